The sharing step and the run's check keep what they read of each host in five separate lists that line up only by index. Every question passes an index along, and the rule for when a batch's own entries are left to its own step is written out twice. This is easy to get wrong when a new fact or a new check is added. Keep everything read of one batch's host together, still read once, and state that rule in a single place. Choices, refusals, their texts and their order must stay as they are.

ListModules reads, for every batch of the list, the modules its host names, the extension file if it cannot be read, the menu file if it cannot be read, the result code of the menu read, and whether the plug-in folder is a mount point. It stores these in five members, of_, unreadable_, unreadableMenu_, menuRead_ and mounted_, and the only link between them is that position i in each belongs to batch i.

That link is kept by hand. The constructor allocates three objects per batch, fills them only when the batch has a host, and then appends five values whether or not it has one. If somebody adds a sixth fact and appends it inside the `if (host)` block, every later batch is read one position off, and nothing in the types would object. The result would be a wrong refusal, or a missing one, only for lists that contain a batch of another kind.

The accessors carry the same cost to their callers. FirstTaken, Unreadable, UnreadableMenu and Mounted all take an index, although each question is about one host. In the inner loops two indices are live, r for the batch that takes something and h for the host being asked. Both are s32, so passing the wrong one compiles.

There is also a rule that is stated twice. CheckReads and CheckModules both skip a host when `h == r && host->filesInstall.value != choice_Keep`, because a batch's own step rewrites the entries it takes away, unless it leaves the host as it is and takes only what a killed run left. Only CheckReads explains this; CheckModules gives a shorter hint. The two must agree, since CheckModules passes over a host with an unreadable extension file on the ground that the reads have already told it.

So I want one object per batch that holds everything read of its host. I call it HostFacts. Its constructor takes the LwInstallBatch pointer, returns at once when it is null, and otherwise does the same reads in the same order: NamedModules, then the menu file, then PluginFolderIsMounted. The member defaults describe a batch without a host: no modules, empty paths, FileResult_Ok and not mounted.

With the facts together, the accessors lose their index. FirstTaken needs only the TakenEntries, UnreadableMenu only the code to fill in, and Mounted nothing. The index is used once, to pick the object, and every answer taken from that object belongs to the same host.

I considered keeping ListModules as a wrapper around a single container of small records. That would cure the alignment, but it would leave the index in every question and add a class whose only work is forwarding. A plain `Container<HostFacts>` is enough, because both places that need the list can fill it with one Move per batch.

I also considered putting the TakenEntries of a batch into the same object. That does not suit ShareChoices. What a batch takes depends on its choice, and ShareChoices changes choices between passes, so it has to gather the entries again for each pass. What the host's files name, and whether its folder is mounted, does not depend on a choice. I therefore keep the two apart, and s_Run goes on holding `taken` beside the facts, for choices that are fixed by then.

For the repeated rule, s_Run gets a member, HostBeside, which takes r and h. It returns the facts of the host at h, or null when there is no host or when the batch at r is that very host and its own step rewrites the entries. The full explanation moves there. CheckReads then asks only for an unreadable extension file, and CheckModules skips the host when HostBeside gives null or when that file is unreadable.

Take a list of three: a host naming two modules, a presets batch, and a host whose menu file fails with FileResult_NoOpenRead, which is 3. At present menuRead_ holds 0, 0 and 3, and unreadableMenu_ holds two empty paths and then the menu's path; the presets batch has to add an empty entry to all five members to keep position 2 right. With HostFacts the presets batch is an object with a null host and its defaults, and the third object holds both the code 3 and the path. UnreadableMenu gives that path and 3 in either form, so CheckReads tells the same error.

Take r and h both 0 next. If that host's files choice is choice_Install, the present condition skips it in both checks, and HostBeside returns null, so both still skip it. If the choice is choice_Keep and the batch takes only what a killed run left, the present condition lets it through, and HostBeside returns its facts, so a module it names there is still refused. When h differs from r, the files choice plays no part in HostBeside, just as it plays none in that part of the present condition.

One small case needs care. CheckReads currently asks for the unreadable menu only when there is a host. Without that guard, an object with no host has an empty menu path, so UnreadableMenu answers null and the condition after it stops at `menu`. A missing menu file still counts as one that holds no entries, because the path is cleared for FileResult_Missing as it is for FileResult_Ok.

The order in which s_Run reads changes slightly: the facts and the taken entries of a batch are now gathered one after the other, rather than all facts first. Both steps only look at the disk before the run changes anything, as far as I can tell from what AddTakenEntries is for, so the answers should not depend on it. The number of reads per host stays the same. ShareChoices still reads the facts once before its first pass, and the batch processor and the installer call the same two functions with the same arguments.

The tests that exist for sharing should pass untouched, and that is the main thing to confirm. The cases most worth pinning are a list with a batch of another kind, or a null one, between two hosts, where the later host has an unreadable menu or a mounted plug-in folder. A second useful case is a host under choice_Keep that still names a module which a killed run left beside its place, since that is the exception HostBeside now states alone.

@@ -32,53 +32,47 @@
          !SysIO::SameMount(parent.data, folder.data);
 }
 
-// The modules that each LightWave host of the list names, read once for all the batches that
-// take something (none for a batch of another kind), the extension and menu files that stand
-// and cannot be read, and the hosts whose plug-in folder is a mount point.
-class ListModules {
+// What the files of one host of the list hold before the run, read once, when the object is
+// made, for all the batches that take something: the modules that the host names, its
+// extension and menu files when they stand and cannot be read, and whether its plug-in folder
+// is a mount point. Made for a batch of another kind (a null host), it holds none of these.
+// None of it depends on a choice.
+class HostFacts {
 public:
-  ListModules(const InstallBatch* const* batches, s32 count) {
-    for (s32 i = 0; i < count; ++i) {
-      Container<Path<wchar_t>>* named = new Container<Path<wchar_t>>();
-      Path<wchar_t>* unreadable = new Path<wchar_t>();
-      Path<wchar_t>* menu = new Path<wchar_t>();
-      int menuRead = FileResult_Ok;
-      const LwInstallBatch* host = LightWaveAt(batches, i);
-      if (host) {
-        host->NamedModules(*named, *unreadable);
-        DynamicString<char> text;
-        if (host->ConfigFile(transfer_LwMenu, *menu)) menuRead = SysIO::ReadTextUTF8FileToDACSTR(menu->data, text);
-        // A missing menu holds no entries.
-        if (menuRead == FileResult_Ok || menuRead == FileResult_Missing) *menu = Path<wchar_t>();
-      }
-      of_.Move(named);
-      unreadable_.Move(unreadable);
-      unreadableMenu_.Move(menu);
-      menuRead_.Add(menuRead);
-      mounted_.Add(host && PluginFolderIsMounted(*host));
-    }
-  }
-  // The first module of the host at `i` that goes with `taken`, or null.
-  const Path<wchar_t>* FirstTaken(s32 i, const TakenEntries& taken) const {
-    for (const Path<wchar_t>* m : *of_[i])
+  explicit HostFacts(const LwInstallBatch* host) : host_(host) {
+    if (!host) return;
+    host->NamedModules(modules_, extensions_);
+    DynamicString<char> text;
+    if (host->ConfigFile(transfer_LwMenu, menu_)) menuRead_ = SysIO::ReadTextUTF8FileToDACSTR(menu_.data, text);
+    // A missing menu holds no entries.
+    if (menuRead_ == FileResult_Ok || menuRead_ == FileResult_Missing) menu_ = Path<wchar_t>();
+    mounted_ = PluginFolderIsMounted(*host);
+  }
+  // The host itself, or null for a batch of another kind.
+  const LwInstallBatch* Host() const { return host_; }
+  // The first module of the host that goes with `taken`, or null.
+  const Path<wchar_t>* FirstTaken(const TakenEntries& taken) const {
+    for (const Path<wchar_t>* m : modules_)
       if (taken.TakesAway(m->data)) return m;
     return nullptr;
   }
   // The host's extension file when it stands and cannot be read, else null.
-  const Path<wchar_t>* Unreadable(s32 i) const { return unreadable_[i]->Length() > 0 ? unreadable_[i] : nullptr; }
+  const Path<wchar_t>* UnreadableExtensions() const { return extensions_.Length() > 0 ? &extensions_ : nullptr; }
   // The host's menu file when it stands and cannot be read, else null; `code` the read's result.
-  const Path<wchar_t>* UnreadableMenu(s32 i, int& code) const {
-    code = menuRead_.data[i];
-    return unreadableMenu_[i]->Length() > 0 ? unreadableMenu_[i] : nullptr;
-  }
-  bool Mounted(s32 i) const { return mounted_.data[i]; }
+  const Path<wchar_t>* UnreadableMenu(int& code) const {
+    code = menuRead_;
+    return menu_.Length() > 0 ? &menu_ : nullptr;
+  }
+  // Whether the host's plug-in folder is a mount point.
+  bool Mounted() const { return mounted_; }
 
 private:
-  Container<Container<Path<wchar_t>>> of_;
-  Container<Path<wchar_t>> unreadable_;
-  Container<Path<wchar_t>> unreadableMenu_;
-  DynamicArray<int> menuRead_;
-  DynamicArray<bool> mounted_;
+  const LwInstallBatch* host_;
+  Container<Path<wchar_t>> modules_;
+  Path<wchar_t> extensions_;  // empty unless it cannot be read
+  Path<wchar_t> menu_;        // empty unless it cannot be read
+  int menuRead_ = FileResult_Ok;
+  bool mounted_ = false;
 };
 
 // Whether something stands at the folder, or a killed run left it beside its place.
@@ -136,7 +130,9 @@
 }  // namespace
 
 void HostSharing::ShareChoices(InstallBatch* const* batches, s32 count) {
-  const ListModules named(batches, count);
+  // Read before the first pass and good for every one: a choice changes no file.
+  Container<HostFacts> hosts;
+  for (s32 i = 0; i < count; ++i) hosts.Move(new HostFacts(LightWaveAt(batches, i)));
   // A host taken in may take away what a further one names: until a pass changes no choice. A
   // take-in that changes nothing is no change, and each rule starts from a choice that its
   // take-in leaves (a kept menu, files kept or not removed), so the passes end.
@@ -156,7 +152,7 @@
       for (s32 s = 0; s < count; ++s) {
         LwInstallBatch* sharer = LightWaveAt(batches, s);
         if (!sharer || s == r) continue;
-        const bool mounted = named.Mounted(s);
+        const bool mounted = hosts[s]->Mounted();
         // A configuration file both read that the other's step rewrites.
         for (const s32 type : kConfigTypes) {
           if (!writer || mounted || sharer->ConfigChoice(type) != choice_Keep ||
@@ -168,7 +164,7 @@
         Path<wchar_t> folder;
         const bool inRemoved = removesFolder && sharer->HoldsPlugin() && sharer->PluginFolder(folder) &&
                                LiesInRemoved(folder, removed);
-        const bool names = sharer->filesInstall.value == choice_Keep && !mounted && named.FirstTaken(s, taken);
+        const bool names = sharer->filesInstall.value == choice_Keep && !mounted && hosts[s]->FirstTaken(taken);
         if (!inRemoved && !names) continue;
         changed = TakeIn(*sharer, install) || changed;
       }
@@ -179,16 +175,27 @@
 struct HostSharing::s_Run {
   const InstallBatch* const* batches;
   s32 count;
-  ListModules named;
+  // Of each batch: the facts of its host.
+  Container<HostFacts> hosts;
   // Of each batch: what its choice takes, and what a killed run left whatever the choice.
   Container<TakenEntries> taken;
 
-  s_Run(const InstallBatch* const* batches, s32 count) : batches(batches), count(count), named(batches, count) {
+  s_Run(const InstallBatch* const* batches, s32 count) : batches(batches), count(count) {
     for (s32 i = 0; i < count; ++i) {
+      hosts.Move(new HostFacts(LightWaveAt(batches, i)));
       TakenEntries* t = new TakenEntries();
       if (batches[i]) batches[i]->AddTakenEntries(*t);
       taken.Move(t);
     }
+  }
+  // The facts of the host at `h` when the check has to ask it about what the batch at `r`
+  // takes away, else null: there is no host, or it is the batch itself. A batch's own run
+  // rewrites the entries it takes away, unless it leaves the host as it is and takes only
+  // what a killed run left.
+  const HostFacts* HostBeside(s32 r, s32 h) const {
+    const LwInstallBatch* host = hosts[h]->Host();
+    if (!host || (h == r && host->filesInstall.value != choice_Keep)) return nullptr;
+    return hosts[h];
   }
 };
 
@@ -252,7 +259,7 @@
   for (s32 h = 0; h < run.count; ++h) {
     const LwInstallBatch* host = LightWaveAt(run.batches, h);
     int code = FileResult_Ok;
-    const Path<wchar_t>* menu = host ? run.named.UnreadableMenu(h, code) : nullptr;
+    const Path<wchar_t>* menu = run.hosts[h]->UnreadableMenu(code);
     if (menu && Takes(host) && host->ConfigChoice(transfer_LwMenu) == choice_Keep)
       refusal.Unreadable(LwInstallBatch::ReadError(transfer_LwMenu, code), menu->data);
   }
@@ -260,11 +267,9 @@
   for (s32 r = 0; r < run.count; ++r) {
     if (!run.batches[r] || run.taken[r]->Empty()) continue;
     for (s32 h = 0; h < run.count; ++h) {
-      const LwInstallBatch* host = LightWaveAt(run.batches, h);
-      // A batch's own run rewrites the entries it takes away, unless it leaves the host as it
-      // is and takes only what a killed run left.
-      if (!host || (h == r && host->filesInstall.value != choice_Keep)) continue;
-      if (run.named.Unreadable(h)) refusal.Unreadable(L"Cannot read: ", run.named.Unreadable(h)->data);
+      const HostFacts* facts = run.HostBeside(r, h);
+      const Path<wchar_t>* file = facts ? facts->UnreadableExtensions() : nullptr;
+      if (file) refusal.Unreadable(L"Cannot read: ", file->data);
     }
   }
 }
@@ -296,10 +301,10 @@
     const LwInstallBatch* writer = LightWaveAt(run.batches, r);
     const wchar_t* const verb = taking->filesInstall.value == choice_Install ? L"Cannot replace" : L"Cannot remove";
     for (s32 h = 0; h < run.count; ++h) {
-      const LwInstallBatch* host = LightWaveAt(run.batches, h);
-      // The batch's own entries, and a host whose extension file is named unread, are told by
-      // the reads.
-      if (!host || (h == r && host->filesInstall.value != choice_Keep) || run.named.Unreadable(h)) continue;
+      // A host whose extension file is named unread is told by the reads.
+      const HostFacts* facts = run.HostBeside(r, h);
+      if (!facts || facts->UnreadableExtensions()) continue;
+      const LwInstallBatch* host = facts->Host();
       // A host that installs into the folder another batch removes names what is gone once
       // both are done, in one order of the two or at the turn between them in the other.
       Path<wchar_t> own;
@@ -311,10 +316,10 @@
         continue;
       }
       // A host of the run rewrites its entries, unless its own folder cannot go.
-      const bool mounted = run.named.Mounted(h);
+      const bool mounted = facts->Mounted();
       if (host->filesInstall.value != choice_Keep && !mounted) continue;
       DynamicString<wchar_t> text(verb);
-      if (const Path<wchar_t>* module = run.named.FirstTaken(h, taken)) {
+      if (const Path<wchar_t>* module = facts->FirstTaken(taken)) {
         text.AddString(L" a module that ", host->name.TextOrEmpty(), L" names: ");
         refusal.Add(text.data, module->data);
         continue;
